When a console line has a double quote that is never closed, `splitConsoleLine` still gathers the whole line into words and commands, along with a position for each character if the caller wants sources, and then throws all of it away. A long plugin delivery with one missing quote therefore costs as much memory as a good one, for an empty answer. Such a line should be refused before anything is gathered from it. For lines that are accepted, room for the commands should be set aside once, up front. Results must stay the same for every line.

The need shows in `finish()`. It calls `endCommand()`, copies `inQuotes_` into `line_.unterminatedQuote`, and if that flag is true it clears `line_.commands` and, when the caller passed a list, `*sources_` as well. The verdict on the quote therefore comes last, after the complete line has already been turned into strings and vectors. The comment there explains why nothing may be handed out, and I agree with that rule. What I want to change is when it is applied.

The waste grows with the line. The comment above `endOfRun` says that a plugin's delivery is mostly long runs, so these lines are not always short typed commands. With sources the cost is larger still, because every character of a word is paired with a `std::size_t`, which is eight bytes on a 64-bit build. The settings check passes a sources list for each line, so it takes the expensive path, while the host console and the settings readers take the plain one.

Take the line `say hi;say "bye`, whose quote is at position 11. At present the splitter builds the command with `say` and `hi`, then a second one with `say` and `bye`, and with sources it also records positions such as 0, 1, 2 for the first word. Then `finish()` finds `inQuotes_` true and clears everything. The caller gets `unterminatedQuote` set to true and no commands. With a first pass, the same answer comes back before a `LineSplitter` even exists, and no string or vector is built for it.

There is no escape for a double quote in this syntax, so an odd number of quotes is exactly the same thing as an open quote. A plain count of the quote characters would settle the verdict on its own. I prefer a pass that also tracks whether it is inside quotes, because for little more work it can count the commands too. That count lets the splitter reserve the outer lists once, where they would otherwise have to grow as commands arrive.

The pass has to agree with the splitter on what a delimiter is. If the two had separate copies of the condition, a later change to one could make the count wrong without anyone noticing. So I move the loop out of `endOfRun` into a free function, `runEndFrom`, which takes the quote state as a parameter. The member stays and passes `inQuotes_`, so the main loop does not need to change. The condition itself is carried over as it is, apart from the parameter's name.

The new function `surveyLine` walks the line in the same way as the main loop: it takes a whole run if there is one and otherwise looks at one delimiter. A run or a quote means that the current command has at least one word. A semicolon closes the command and counts it only if it had a word. After the loop, a last command without a semicolon is counted too. The semicolon branch needs no check of the quote state, since `runEndFrom` never stops at a semicolon inside quotes.

For `a "b;c";d`, the example in the comment of the main loop, the survey sees the run `a`, a blank, a quote, the run `b;c`, a closing quote and then a semicolon, which brings the count to one. The run `d` starts another command, which is counted at the end, so the result is two commands and no open quote. Today the splitter starts on this line with no idea of the number. Afterwards it starts with room for two, and it still yields `a` and `b;c`, then `d`.

The small cases matter for the count. The line `;;` gives zero, because no command had a word, and reserving zero is harmless. The line `"";` gives one, since the pair of quotes makes an empty word and the header promises that `""` is a word. An empty line never enters the loop and gives zero with no open quote. A lone `"` gives an open quote and is refused.

The refusal belongs in `splitConsoleLine`, right after the survey. The function already clears a sources list at its start, so a refused line leaves that list empty, as it does now, even if it held the positions of an earlier line. The result is a fresh `ConsoleLine` in which only `unterminatedQuote` is set. The comment about the split being in doubt moves there with the decision. I do not stop the main loop early instead, because whether a quote stays open is only known at the end of the line.

With that in place, `finish()` no longer needs its own clearing. The splitter is only made for a line whose quotes are closed, so `inQuotes_` is false when `finish()` runs, and `line_.unterminatedQuote` keeps the default of false from the header. I leave a comment there to state this condition, because someone who reads `finish()` alone could otherwise think that the flag had been forgotten. I considered keeping the old branch as a safeguard, but it could never run and would suggest that there are two places that decide.

The price is a second walk over every accepted line. It compares characters and keeps two flags and a counter, and it allocates nothing, so I expect it to be small beside building the strings. I do not claim that good lines get faster overall, as that would have to be measured. The certain gain is that a refused line needs no storage in proportion to its length. I also leave out counting the words of each command, because that would need a list of its own and would spoil the pass that allocates nothing.

Reserving has no effect on what callers read. `commands` and the sources list have the same sizes and contents as before, and only their capacity can differ. If a caller reuses a sources list that already has enough capacity, `reserve` does nothing. The constructor is inside the unnamed namespace, so its extra parameter concerns only `splitConsoleLine`.

A test should pin down that the results are unchanged. For `say hi;say "bye` it should expect the flag, no commands, and an empty sources list even when the list was filled beforehand. For `a "b;c";d` it should expect two commands and the positions 0, then 3, 4, 5, then 8. The lines `;;`, `"";` and the empty line deserve a case each, both with and without sources. The saving itself is hard to assert without counting allocations, so I would leave that to a reading of the code.

@@ -1,7 +1,9 @@
 /*
  * Splits a console line into commands at semicolons and into words at blanks, with double quotes
- * turning both into plain text. It alternates between taking whole runs of ordinary characters and
- * handling one delimiter, gathering characters into a word, words into a command and commands into
+ * turning both into plain text. A first pass gathers nothing: it finds whether a quote is left open
+ * and how many commands the line holds. A line with an open quote is refused there. For any other
+ * line a second pass alternates between taking whole runs of ordinary characters and handling one
+ * delimiter, gathering characters into a word, words into a command and commands into
  * the result. If the caller passes a sources list, it is filled in step, so that every character
  * of a word is paired with its position in the line.
  */
@@ -16,21 +18,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the run of ordinary characters from start on ends. Both passes ask
+// this, so that they agree on what a delimiter is.
+std::size_t runEndFrom(std::string_view line, std::size_t start, bool inQuotes) {
+    std::size_t end = start;
+    // Inside quotes only the next quote ends the run; outside, a semicolon or blank does too.
+    // A delimiter at start gives start back, which tells the caller to handle it on its own.
+    while (end < line.size() && line[end] != '"' &&
+           (inQuotes || (line[end] != ';' && !isBlank(line[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// What the first pass learns about a line before anything is gathered.
+struct LineShape {
+    std::size_t commands = 0;  // those with at least one word
+    bool unterminatedQuote = false;
+};
+
+// Walks the line as the splitter will, but only counts, so it allocates
+// nothing however long the line is.
+LineShape surveyLine(std::string_view line) {
+    LineShape shape;
+    bool inQuotes = false;
+    bool commandHasWord = false;
+    for (std::size_t position = 0; position < line.size();) {
+        const std::size_t runEnd = runEndFrom(line, position, inQuotes);
+        if (runEnd != position) {
+            commandHasWord = true;
+            position = runEnd;
+            continue;
+        }
+        if (line[position] == '"') {
+            inQuotes = !inQuotes;
+            commandHasWord = true;  // even "" is a word
+        } else if (line[position] == ';') {
+            // Never a quoted one: inside quotes a semicolon is part of a run.
+            if (commandHasWord) {
+                ++shape.commands;
+            }
+            commandHasWord = false;
+        }
+        ++position;
+    }
+    // The last command needs no semicolon.
+    if (commandHasWord) {
+        ++shape.commands;
+    }
+    shape.unterminatedQuote = inQuotes;
+    return shape;
+}
+
+// The second pass, for a line whose quotes are known to be closed.
 class LineSplitter {
 public:
-    explicit LineSplitter(ConsoleLineSources* sources) : sources_(sources) {}
+    LineSplitter(const LineShape& shape, ConsoleLineSources* sources) : sources_(sources) {
+        line_.commands.reserve(shape.commands);
+        if (sources_ != nullptr) {
+            sources_->reserve(shape.commands);
+        }
+    }
 
     // Where the bytes from start on that go into the word being built as
     // they are end: a plugin's delivery is mostly such runs, taken whole.
     std::size_t endOfRun(std::string_view line, std::size_t start) const {
-        std::size_t end = start;
-        // Inside quotes only the next quote ends the run; outside, a semicolon or blank does too.
-        // A delimiter at start gives start back, which tells the loop to use take instead.
-        while (end < line.size() && line[end] != '"' &&
-               (inQuotes_ || (line[end] != ';' && !isBlank(line[end])))) {
-            ++end;
-        }
-        return end;
+        return runEndFrom(line, start, inQuotes_);
     }
 
     void takeRun(std::string_view line, std::size_t start, std::size_t end) {
@@ -62,15 +115,7 @@
     // Callable only on an expiring splitter, because the result is moved out of it.
     ConsoleLine finish() && {
         endCommand();
-        line_.unterminatedQuote = inQuotes_;
-        // An open quote leaves the split in doubt, so no command is handed out, not even those
-        // already complete.
-        if (inQuotes_) {
-            line_.commands.clear();
-            if (sources_ != nullptr) {
-                sources_->clear();
-            }
-        }
+        // Lines with an open quote never get here, so unterminatedQuote keeps its default, false.
         return std::move(line_);
     }
 
@@ -129,7 +174,15 @@
     if (sources != nullptr) {
         sources->clear();
     }
-    LineSplitter splitter(sources);
+    const LineShape shape = surveyLine(line);
+    // An open quote leaves the split in doubt, so no command is handed out, not even those
+    // complete before it. Refusing the line here saves gathering what would be dropped.
+    if (shape.unterminatedQuote) {
+        ConsoleLine refused;
+        refused.unterminatedQuote = true;
+        return refused;
+    }
+    LineSplitter splitter(shape, sources);
     // For a "b;c";d this gives two commands: the words a and b;c, then the word d.
     for (std::size_t position = 0; position < line.size();) {
         const std::size_t runEnd = splitter.endOfRun(line, position);
